The options page offers no way back to the default settings. A planner who has changed several tick boxes, reminder days or decimals must remember or guess what each one was, because the page never shows the defaults.

Add a "Restore Defaults..." button to the page. It should name the options and groups that differ from their defaults and ask before it changes anything. On Yes, it puts those back and stores them. If nothing differs, it says so. The database location stays untouched, and if the database refuses the decimals, the other options must still be restored.

The defaults exist in the code today, but the planner cannot reach them. Each reminder box has its default as the last number of its entry in ReminderSettings or PaymentSettings. The two day counts have theirs as the literal "1" that Load passes to GetSetting as the fallback. These values count only while nothing is stored. Once a planner has stored something else, the page shows the stored value and nothing tells what the default was.

A concrete case: the stored value of "Future Days" is "30" and "Display Items Past Due" is stored as 0. Under the present lines, Load puts "30" into lngPopUpDays and leaves the first checklist reminder box unticked. To undo this, the planner has to know that the defaults are 1 day and a ticked box, and has to set each control by hand. The page does not state either value.

With the new lines, a click on the button finds both controls in changedOptions. Both belong to the same group, so the question lists "Checklist Reminder Settings" once. On Yes, the box is ticked, and lngPopUpDays gets 1 and is committed. On any other answer, restoreDefaults returns before it writes anything.

The first step is to give each default one place that both Load and the button read. For the reminders, I put the title, the three boxes, the key of the day count and its default into one ReminderSet per group. The lambda reminderGroup then takes that set instead of a title, a pointer to settings and a key that the caller has to match up. Load gets the day text from storedDays, whose fallback is QString::number(set.defaultDays). That is still "1" for both groups, so what Load shows does not change.

The decimals of the tax and tip rates live in the database, where no fallback stands in this code. Module1 documents that a Null counts as 2 for both rates, so 2 is the only value the program already treats as the default. I name it DefaultDecimals and explain its origin in a comment, because the 2 would otherwise look arbitrary.

An obvious alternative is to delete the stored settings and call Load again. I decide against it for two reasons. Load also sets the text of txtPath, and the database folder is exactly what the button must leave alone. Moreover, deleting settings does nothing for the decimals, which are not settings, so they would need a second mechanism anyway. Setting the controls themselves covers both kinds of storage.

So the button goes through the controls. Setting a box to its default triggers the same signal as a click of the planner, and that signal stores the value. A number field does not store anything when its text is set from code, so restoreNumber calls controls::Validation::validate after setValue. That runs the handler the field already has, which is commitDays or commitDecimals, and its answer tells whether the value was accepted. No second copy of the storing code is needed.

The list of differences drives everything: whether there is anything to do, what the question says and what gets restored. If these were three separate checks, they could drift apart when an option is added. With changedOptions, one entry holds both the name for the question and the step that restores the option. A control that already has its default gets no entry, so it is neither named nor written.

A number field also counts as changed when isValidValue is false, and not only when its value differs. Load shows the stored text as it stands without a range check, so a field can hold something its own commit would refuse. Comparing only value() might overlook such a text, and the button is a sensible way out of that state.

The database can refuse the write, for example when it is open read only. An exception from a click handler has no obvious catcher here, so restoreNumber catches it and shows it with msgbox::ShowUnexpectedError, which also presents refusals in the planner's words. It then puts the previous text back, because a field showing 2 while the database keeps 3 would be misleading. Whether validate lets the exception through or reports it and returns false still has to be checked, but both paths end in the same place.

That possible failure also decides the order. The decimals come last in changedOptions, and restoreDefaults stops at the first step that returns false. Suppose the tip decimals are 3, the database is read only, and "Show tips at startup" is unticked. The box is ticked and stored first, then the write for the tip rate fails with one message, and the field goes back to 3. If both rates differ, a refusal of the tax rate ends the loop, so the planner does not see the same message twice.

The question uses vbDefaultButton2, so that pressing Enter means No. There is no undo, and the previous values are gone once the defaults are stored. For the grouped controls I show the group title and not each caption, because the third reminder label, "Display items that are due in", reads as half a sentence outside the page. The question also says that the database location is not changed, since that field stands on the same page.

The class declaration does not change, so the button has no member of its own. It is a local in buildLayout with an object name, cndRestoreDefaults, by which a test can find it. The helpers can be free functions because the page's controls are public members. The button is created last, so it should come at the end of the tab order, which suits its position in the row below the groups.

A test should script the message boxes and cover four cases. With every option at its default, the click shows only the information message. With several options changed, No leaves both controls and stored values alone, and Yes stores the defaults, with the group named once in the prompt. A changed path text must survive a restore. Finally, with a read-only database and changed decimals, the boxes and day counts are restored while the decimals fields keep their previous text.

@@ -5,6 +5,9 @@
  * through the change of its text box. The constructor only lays out the widgets; Load gives them
  * their values and needs them to exist. While Load runs, m_loading keeps the new path text from
  * rebuilding the tree.
+ *
+ * The Restore Defaults button sets every option that differs from its default back to it, after
+ * asking, and lets the controls store the values the same way. The database folder is left alone.
  */
 #include "frmOptions.h"
 
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A yes/no setting and the value that counts when none is stored. The strings must be literals or
@@ -41,25 +47,49 @@
     int defaultValue;
 };
 
-// chkOptions (0) to (3), chkPopUpReminders (0) to (2), chkPopUpPayments (0) to (2).
+// chkOptions (0) to (3).
 constexpr Setting OptionSettings[] = {
     {"Options", "Show Tips at Startup", 1},
     {"Options", "Prompt for Backup", 1},
     {"Options", "Auto Hide Celebrix View", 1},
     {"Options", "Select Checklists", 0},
 };
-// The order is tied to the labels in reminderGroup: past due, due today, due in future. The third
-// entry belongs to the box beside the number of days.
-constexpr Setting ReminderSettings[] = {
-    {"Reminders", "Display Items Past Due", 1},
-    {"Reminders", "Display Items Due", 1},
-    {"Reminders", "Display Due in Future", 1},
-};
-constexpr Setting PaymentSettings[] = {
-    {"Reminders", "Display Payments Past Due", 1},
-    {"Reminders", "Display Payments Due", 1},
-    {"Reminders", "Display Payments Due in Future", 1},
-};
+// One of the two reminder groups: its title, its three boxes, and the key and default of the number
+// of days beside the third box. The order of the boxes is tied to the labels in reminderGroup: past
+// due, due today, due in future. The title also names the group in the question of restoreDefaults.
+struct ReminderSet
+{
+    const char *title;
+    Setting boxes[3];
+    const char *daysKey;
+    int defaultDays;
+};
+// chkPopUpReminders (0) to (2) and lngPopUpDays.
+constexpr ReminderSet ChecklistReminders{
+    "Checklist Reminder Settings",
+    {
+        {"Reminders", "Display Items Past Due", 1},
+        {"Reminders", "Display Items Due", 1},
+        {"Reminders", "Display Due in Future", 1},
+    },
+    "Future Days",
+    1,
+};
+// chkPopUpPayments (0) to (2) and lngPopUpPayments.
+constexpr ReminderSet PaymentReminders{
+    "Payment Reminder Settings",
+    {
+        {"Reminders", "Display Payments Past Due", 1},
+        {"Reminders", "Display Payments Due", 1},
+        {"Reminders", "Display Payments Due in Future", 1},
+    },
+    "Future Payment Days",
+    1,
+};
+// The decimals of tax and tip rates are no settings but stand in the database. Module1 counts a
+// missing value as 2, so that is their default here as well.
+constexpr const char *TaxTipTitle = "Tax and Tip Options";
+constexpr int DefaultDecimals = 2;
 // Stands apart from OptionSettings because its box is chkPromptOnExit and not an element of
 // chkOptions.
 constexpr Setting PromptOnExit{"Options", "Prompt On Exit", 0};
@@ -89,6 +119,102 @@
 {
     box->setChecked(settings::GetInt(appinfo::SettingsName(), optionText(setting.section), optionText(setting.key), setting.defaultValue) !=
                     0);
+}
+
+// The stored number of days as text, or the default when none is stored.
+QString storedDays(const ReminderSet &set)
+{
+    return GetSetting(appinfo::SettingsName(), QStringLiteral("Reminders"), optionText(set.daysKey),
+                      QString::number(set.defaultDays));
+}
+
+// An option that differs from its default: the name the question shows for it, and the step that
+// puts the default back. The step answers false when the default could not be stored.
+struct ChangedOption
+{
+    QString name;
+    std::function<bool()> restore;
+};
+
+// Setting the value from code stores nothing, so the field's own validator is run to commit it.
+// When that fails, the field gets its previous text back and so does not show a value that was
+// never stored.
+bool restoreNumber(controls::NumberField *field, int defaultValue)
+{
+    const QString before = field->text();
+    field->setValue(defaultValue);
+    try {
+        if (controls::Validation::validate(field))
+            return true;
+    } catch (const std::exception &error) {
+        msgbox::ShowUnexpectedError(error);
+    }
+    field->setText(before);
+    return false;
+}
+
+// The options that differ from their defaults, as the page shows them. The decimals come last,
+// because only they are written to the database, which may refuse them.
+std::vector<ChangedOption> changedOptions(const frmOptions &page)
+{
+    std::vector<ChangedOption> changed;
+    const auto addBox = [&changed](QCheckBox *box, const Setting &setting, const QString &name) {
+        const bool ticked = setting.defaultValue != 0;
+        if (box->isChecked() == ticked)
+            return;
+        // The box stores the new state itself, through its toggled signal.
+        changed.push_back({name, [box, ticked] {
+                               box->setChecked(ticked);
+                               return true;
+                           }});
+    };
+    // A text the field would refuse counts as changed too, whatever number it reads as.
+    const auto addNumber = [&changed](controls::NumberField *field, int defaultValue, const QString &name) {
+        if (field->isValidValue() && field->value() == defaultValue)
+            return;
+        changed.push_back({name, [field, defaultValue] { return restoreNumber(field, defaultValue); }});
+    };
+    const auto addReminders = [&](const ReminderSet &set, const std::array<QCheckBox *, 3> &boxes,
+                                  controls::NumberField *days) {
+        const QString title = optionText(set.title);
+        for (int i = 0; i < 3; ++i)
+            addBox(boxes[i], set.boxes[i], title);
+        addNumber(days, set.defaultDays, title);
+    };
+
+    for (int i = 0; i < 4; ++i)
+        addBox(page.chkOptions[i], OptionSettings[i], page.chkOptions[i]->text());
+    addBox(page.chkPromptOnExit, PromptOnExit, page.chkPromptOnExit->text());
+    addReminders(ChecklistReminders, page.chkPopUpReminders, page.lngPopUpDays);
+    addReminders(PaymentReminders, page.chkPopUpPayments, page.lngPopUpPayments);
+    for (controls::NumberField *field : page.lngTaxTip)
+        addNumber(field, DefaultDecimals, optionText(TaxTipTitle));
+    return changed;
+}
+
+// Asks first, with No as the default answer, since the previous values cannot be brought back.
+void restoreDefaults(const frmOptions &page)
+{
+    const std::vector<ChangedOption> changed = changedOptions(page);
+    if (changed.empty()) {
+        MsgBox(QStringLiteral("The options already have their default values."), vbInformation, appinfo::ProductName());
+        return;
+    }
+    QStringList names;
+    for (const ChangedOption &option : changed)
+        names.append(option.name);
+    // The controls of a group share its title, which is shown once.
+    names.removeDuplicates();
+    const QString question = QStringLiteral("Restore the default values of these options?\n\n") +
+                             names.join(QStringLiteral("\n")) +
+                             QStringLiteral("\n\nThe database location is not changed.");
+    if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, appinfo::ProductName()) != vbYes)
+        return;
+    // Stopping at the first failure keeps a refusing database from showing its message twice.
+    for (const ChangedOption &option : changed) {
+        if (!option.restore())
+            return;
+    }
 }
 
 } // namespace
@@ -166,13 +292,13 @@
     connect(cndButton, &QPushButton::clicked, this, &frmOptions::cndButton_Click);
 
     // The home page's reminders.
-    const auto reminderGroup = [&](const QString &title, std::array<QCheckBox *, 3> &boxes, const Setting *settings,
-                                   controls::NumberField *&days, const QString &daysKey) {
-        auto *group = new QGroupBox(title, body);
+    const auto reminderGroup = [&](const ReminderSet &set, std::array<QCheckBox *, 3> &boxes,
+                                   controls::NumberField *&days) {
+        auto *group = new QGroupBox(optionText(set.title), body);
         auto *layout = new QVBoxLayout(group);
         const char *labels[] = {"Display items that are past due", "Display items due today", "Display items that are due in"};
         for (int i = 0; i < 3; ++i)
-            boxes[i] = settingBox(optionText(labels[i]), settings[i], group);
+            boxes[i] = settingBox(optionText(labels[i]), set.boxes[i], group);
         layout->addWidget(boxes[0]);
         layout->addWidget(boxes[1]);
         auto *future = new QHBoxLayout;
@@ -190,18 +316,15 @@
         // The validator runs long after this lambda has returned, so it holds the field's pointer
         // and the key by value.
         controls::NumberField *field = days;
+        const QString daysKey = optionText(set.daysKey);
         controls::Validation::attach(field, [this, field, daysKey] { return commitDays(field, daysKey); });
         return group;
     };
-    grid->addWidget(reminderGroup(QStringLiteral("Checklist Reminder Settings"), chkPopUpReminders, ReminderSettings,
-                                  lngPopUpDays, QStringLiteral("Future Days")),
-                    2, 0);
-    grid->addWidget(reminderGroup(QStringLiteral("Payment Reminder Settings"), chkPopUpPayments, PaymentSettings,
-                                  lngPopUpPayments, QStringLiteral("Future Payment Days")),
-                    2, 1);
+    grid->addWidget(reminderGroup(ChecklistReminders, chkPopUpReminders, lngPopUpDays), 2, 0);
+    grid->addWidget(reminderGroup(PaymentReminders, chkPopUpPayments, lngPopUpPayments), 2, 1);
 
     // Decimals of tax and tip rates, kept in the database.
-    auto *taxTip = new QGroupBox(QStringLiteral("Tax and Tip Options"), body);
+    auto *taxTip = new QGroupBox(optionText(TaxTipTitle), body);
     auto *form = new QFormLayout(taxTip);
     const char *decimalLabels[] = {"# Decimals for Tax Rate:", "# Decimals for Tip Rate:"};
     for (int i = 0; i < 2; ++i) {
@@ -215,6 +338,12 @@
         controls::Validation::attach(lngTaxTip[i], [this, i] { return commitDecimals(i); });
     }
     grid->addWidget(taxTip, 3, 0);
+
+    // Only its click uses the button, so it is no member; the object name lets it be found.
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults..."), body);
+    restore->setObjectName(QStringLiteral("cndRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    grid->addWidget(restore, 4, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -228,15 +357,13 @@
         loadBox(chkOptions[i], OptionSettings[i]);
     txtPath->setText(SubMain::DatabaseFolder);
     for (int i = 0; i < 3; ++i)
-        loadBox(chkPopUpReminders[i], ReminderSettings[i]);
-    // The stored text is shown as it stands, with "1" when there is none; Load makes no range
-    // check of its own.
-    lngPopUpDays->setText(
-        GetSetting(appinfo::SettingsName(), QStringLiteral("Reminders"), QStringLiteral("Future Days"), QStringLiteral("1")));
+        loadBox(chkPopUpReminders[i], ChecklistReminders.boxes[i]);
+    // The stored text is shown as it stands, with the default when there is none; Load makes no
+    // range check of its own.
+    lngPopUpDays->setText(storedDays(ChecklistReminders));
     for (int i = 0; i < 3; ++i)
-        loadBox(chkPopUpPayments[i], PaymentSettings[i]);
-    lngPopUpPayments->setText(GetSetting(appinfo::SettingsName(), QStringLiteral("Reminders"),
-                                         QStringLiteral("Future Payment Days"), QStringLiteral("1")));
+        loadBox(chkPopUpPayments[i], PaymentReminders.boxes[i]);
+    lngPopUpPayments->setText(storedDays(PaymentReminders));
     lngTaxTip[0]->setValue(Module1::GetTaxDecimals());
     lngTaxTip[1]->setValue(Module1::GetTipDecimals());
     loadBox(chkPromptOnExit, PromptOnExit);
